A page request that arrives while another page is still running silently takes its place. The earlier page never gets its failed answer, its channel can stay keyed, and the new request's values overwrite those the running page still needs. A complete new request, even one that is then refused or names a channel that does not exist, should first end the running page just as an abort does, with that page's own values, and only then be handled. A request that is too short should leave a running page untouched. Requests that arrive while no page is running should behave as before.

HandleRequest treats every request as if the simulator were idle. It sets m_abort to 0, writes the new format into m_format, then replaces m_value1, m_value2, m_phase and m_lastOfRun while it decodes the payload. At no point does it look at m_timerId, although the comment at the top of the file says that m_timerId is nonzero while the tone or the voice phase runs. The information needed to notice an overlap is therefore there, but it goes unused.

The consequence is that a page under way loses its identity as soon as the next request comes in. Its list values and its phase are gone, so nothing can answer for it correctly any more. Tone and voice phase share one timer id, so starting the new page probably just restarts that timer, and the callback that would have ended the first page never runs for it.

The keying suffers as well. m_keyed outlives a single page, so the first channel remains in it after the new page starts. The end of a plain page probably releases only its own channel, which means the first one stays keyed until something unkeys the whole list. For the operator that is a simulated channel transmitting for a page that has silently disappeared.

A concrete case makes this clear. Suppose a page-list page is running with m_value1 = 1, m_value2 = 4 and m_phase = 3, and a manual request arrives with list flag 0 and a format whose option is 0. With the present lines, m_value1 and m_value2 both become 0, m_phase becomes kPlainPage, and Start is called for the new channel. Nobody is told that the page with values 1 and 4 failed. With the new lines, Abort runs while the members still hold 1, 4 and 3, so the failed answer carries those values, and only afterwards do the members become 0, 0 and kPlainPage.

I considered refusing the newer request while a page is running. That would need a text for the operator, and the refusals here use string resources for other situations, so none of them fits. The present code also already lets the newer request win, and I want to keep that outcome and only make the takeover orderly. Queueing the request is another possibility, but it needs state that outlives the call and a rule for what an abort does to the queue, which is too much for this problem.

Abort is the right way to end the older page, because the console already has to understand an aborted page. Its comment says that m_abort makes Finish send the failed answer and that the timer is stopped first so that the callback cannot end the page twice. Both are exactly what a takeover needs. A separate cleanup path would have to repeat the unkeying and the answers, and the two could drift apart.

The order inside HandleRequest is the delicate part. Abort has to run before any member is replaced, yet the request should be known to be complete before a running page is sacrificed for it. So I decode everything into a local PageRequest first, then end the running page, then copy the fields into the members. The members still have to be filled before the channel is checked, because Refuse echoes m_value1 and m_value2 and looks at m_lastOfRun.

Decoding first also settles the short payload. PayloadReader throws InvalidArgument for a byte past the end, and its purpose is that a short message changes nothing. Today a payload of 10 bytes with format byte 3 sets m_abort to 0 and m_format to 3, and only then throws on reading byte 20, the list flag. With the new lines the same payload throws inside DecodeRequest, before Abort and before any assignment, so a running page keeps its format and its timer.

PageValue needs a matching adjustment. It compares m_format with kCustomFormat and passes m_format to GetFormatOption, which works today only because HandleRequest has already stored the new format. Once the member is assigned later, PageValue would look up the option of the page under way, and a manual page could wrongly gain or lose its voice phase. Reading kFormatByte from the payload, which the function already receives, removes that dependency on call order.

The decoding rules themselves stay as they are. Bytes 21 to 23 are read only when the list flag is nonzero. The phase byte still splits into the low seven bits and kLastOfRunFlag, so 0x83 gives phase 3 and marks the last page of the run. A manual page still has m_value2 = 0 and m_lastOfRun = false, and its phase still depends on whether PageValue is nonzero.

A refused request ends the running page too, and so does a request with a channel number that has no channel. I thought about letting the old page continue in those cases. However, Refuse works from the members that describe the new request, and a refused last page of a run has to unkey the channels of that run, so the old page would be damaged anyway. One rule for every complete request is easier to predict than several partial ones.

Ending a page through Abort also gives up channels that earlier pages of a run left keyed, as an abort requested by the operator does. A page list that waits for each answer before it sends the next page should not notice, because m_timerId is already 0 when a tone ends normally. I still have to check that the page list dialog behaves this way.

Replies reach the console within the same call, so the console could send another request while Abort is delivering the failed answer. That nested request does not call Abort again, because Abort clears m_timerId before it calls Finish. If the page list does start another page at that moment, the outer request would overwrite it. The dialog probably stops its run on a failed answer, but this also has to be checked. I deliberately do not loop until the timer is idle, since a list that keeps sending pages could then hold the call indefinitely.

Tests should pin down the overlap during the tone and during the voice phase: the first page's failed answer carries its own values, its channel is unkeyed, and the second page then runs normally. Another test should send a refused request during a page and expect the abort messages before the refusal. A third should send a short payload during a page and expect no message and an unchanged Format() and Phase(). Finally, a manual request with a different format from the running page should take its phase from its own format option.

@@ -1,9 +1,11 @@
 /*
  * Turns a page request into one keyed channel, a tone and a series of console messages.
- * HandleRequest decodes the bytes into members, picks the channel and hands it to Refuse or Start;
+ * HandleRequest decodes the bytes, ends a page that is still under way, copies the request into
+ * members, picks the channel and hands it to Refuse or Start;
  * Start arms a timer whose callback is Finish, and Finish ends the page, leaves the channel keyed
  * for the next one or enters the voice phase. Tone and voice phase share one timer id, and
- * m_timerId is nonzero while it runs. m_keyed outlives a single page, so that the last page of a
+ * m_timerId is nonzero while it runs, which is how HandleRequest knows that a page is under way.
+ * m_keyed outlives a single page, so that the last page of a
  * run can unkey what the earlier ones keyed.
  */
 #include "simulator/manual_page_simulator.h"
@@ -64,6 +66,41 @@
 // a format added here alone would play whatever the player loaded last.
 bool FormatPlaysTone(int format) {
     return (format >= 0 && format <= 12) || format == 31 || format == kCustomFormat;
+}
+
+// One decoded request, kept apart from the members, which describe the page under way until that
+// page has ended.
+struct PageRequest {
+    std::uint8_t channelByte = 0;
+    std::uint8_t format = 0;
+    std::uint8_t value1 = 0;  // the list flag
+    std::uint8_t value2 = 0;
+    std::uint8_t value = 0;
+    int phase = ManualPageSimulator::kNoPhase;
+    bool lastOfRun = false;
+
+    bool FromPageList() const { return value1 != 0; }
+};
+
+// Reads the fixed bytes of a request and throws InvalidArgument when one is missing. The value and
+// the phase of a manual page are not in these bytes; HandleRequest adds them from PageValue.
+PageRequest DecodeRequest(const PayloadReader& bytes) {
+    PageRequest request;
+    request.channelByte = bytes.At(kChannelByte);
+    request.format = bytes.At(kFormatByte);
+    request.value1 = bytes.At(kListFlagByte);
+    if (request.FromPageList()) {
+        request.value2 = bytes.At(kListValue2Byte);
+        // The byte holds the mode and the end-of-run flag together, so the flag is masked off:
+        // 0x83 gives phase 3 on the last page of a run.
+        const std::uint8_t phaseByte = bytes.At(kListPhaseByte);
+        request.phase = phaseByte & 0x7F;
+        // The page list marks the last page of its run: once that page is over,
+        // no channel stays keyed for the run, whichever page was meant to close it.
+        request.lastOfRun = (phaseByte & kLastOfRunFlag) != 0;
+        request.value = bytes.At(kListValueByte);
+    }
+    return request;
 }
 
 }  // namespace
@@ -112,8 +149,10 @@
 std::uint8_t ManualPageSimulator::PageValue(const QByteArray& payload) const {
     const PayloadReader bytes(payload);
     const SimPagingLink& paging = tavro::Link<SimPagingLink>();
-    if (m_format != kCustomFormat)
-        return static_cast<std::uint8_t>(paging.GetFormatOption(m_format));
+    // The format is read from the payload, since m_format may still belong to the page under way.
+    const std::uint8_t format = bytes.At(kFormatByte);
+    if (format != kCustomFormat)
+        return static_cast<std::uint8_t>(paging.GetFormatOption(format));
     // A custom code is found by its text among the codes in use.
     const int length = bytes.At(kCodeLengthByte);
     QString code;
@@ -126,43 +165,41 @@
     return 0;
 }
 
-// The fields are filled before the channel is checked, because Refuse echoes m_value1 and m_value2
-// and looks at m_lastOfRun.
+// The request is decoded whole before anything changes, so that a payload that is too short throws
+// without touching the page under way. The members are filled before the channel is checked,
+// because Refuse echoes m_value1 and m_value2 and looks at m_lastOfRun.
 void ManualPageSimulator::HandleRequest(const QByteArray& payload) {
-    const PayloadReader bytes(payload);
+    PageRequest request = DecodeRequest(PayloadReader(payload));
+    if (!request.FromPageList()) {
+        request.value = PageValue(payload);
+        request.phase = request.value != 0 ? kPageWithVoice : kPlainPage;
+    }
+
+    // Only one page runs at a time. The one under way is aborted while the members still describe
+    // it, so its failed answer carries its own values and its channels are unkeyed. This holds for
+    // a request that is refused below as well, because its values replace the members too.
+    if (m_timerId != 0)
+        Abort();
+
     m_abort = 0;
-    m_format = bytes.At(kFormatByte);
-    const std::uint8_t listFlag = bytes.At(kListFlagByte);
-    std::uint8_t value = 0;
-    m_value1 = listFlag;
-    // The page list marks the last page of its run: once that page is over,
-    // no channel stays keyed for the run, whichever page was meant to close it.
-    m_lastOfRun = listFlag != 0 && (bytes.At(kListPhaseByte) & kLastOfRunFlag) != 0;
-    if (listFlag != 0) {
-        m_value2 = bytes.At(kListValue2Byte);
-        // The byte holds the mode and the end-of-run flag together, so the flag is masked off:
-        // 0x83 gives phase 3 on the last page of a run.
-        m_phase = bytes.At(kListPhaseByte) & 0x7F;
-        value = bytes.At(kListValueByte);
-    } else {
-        m_value2 = 0;
-        value = PageValue(payload);
-        m_phase = value != 0 ? kPageWithVoice : kPlainPage;
-    }
-
-    const std::uint8_t channelByte = bytes.At(kChannelByte);
+    m_format = request.format;
+    m_value1 = request.value1;
+    m_value2 = request.value2;
+    m_phase = request.phase;
+    m_lastOfRun = request.lastOfRun;
+
     Channel* channel = nullptr;
-    if (channelByte == kSelectedChannel) {
+    if (request.channelByte == kSelectedChannel) {
         const std::vector<Channel*> selected = m_simulator.m_selectionManager->Selected();
         if (selected.size() > 1)
-            return Refuse(IDS_MULTIPLE_CHANNELS_SELECTED, listFlag != 0, channelByte);
+            return Refuse(IDS_MULTIPLE_CHANNELS_SELECTED, request.FromPageList(), request.channelByte);
         if (selected.empty())
-            return Refuse(IDS_NO_CHANNEL_SELECTED, listFlag != 0, channelByte);
+            return Refuse(IDS_NO_CHANNEL_SELECTED, request.FromPageList(), request.channelByte);
         channel = selected.front();
     } else {
         // A number without a channel gets neither refusal nor answer, but the end of a run must
         // still unkey the channels of the earlier pages.
-        channel = m_simulator.GetChannel(channelByte);
+        channel = m_simulator.GetChannel(request.channelByte);
         if (!channel) {
             if (m_lastOfRun)
                 UnkeyAll(false);
@@ -170,10 +207,10 @@
         }
     }
     if (channel->IsTrevi())
-        return Refuse(IDS_NO_PAGING_ON_TREVI, listFlag != 0, channelByte);
+        return Refuse(IDS_NO_PAGING_ON_TREVI, request.FromPageList(), request.channelByte);
 
     m_simulator.m_alertManager->End();
-    Start(*channel, m_phase, m_value1, m_value2, value);
+    Start(*channel, request.phase, request.value1, request.value2, request.value);
 }
 
 void ManualPageSimulator::Refuse(int stringId, bool fromPageList, std::uint8_t channelByte) {
@@ -327,7 +364,9 @@
 }
 
 // m_abort must be set before Finish, which then sends the failed answer. The timer is stopped
-// first, or its callback would end the page a second time.
+// first, or its callback would end the page a second time. HandleRequest also comes here to end the
+// page under way; m_timerId is 0 again before Finish sends anything, so a request that the console
+// sends in reply to the failed answer does not abort the same page once more.
 void ManualPageSimulator::Abort() {
     m_abort = 1;
     if (m_timerId != 0) {
